Several UCI option and limit tests spell out the same steps by hand. Two of them cut a transcript after the first bestmove with the same iterator code, two prepend the exact-search option to a command list, three build the same middlegame position command, and two check bestmove lines in the same way. The copies hide what each test is about and can drift apart. Please have each of these steps stated once and shared. The commands sent and the conditions checked must stay as they are, and a failure in the `go`-during-search test must still name the first `go`.

The tests for Clear Hash and for a new strength level ask the same question: after a first search and some option change, does the second search say exactly what a fresh engine says? Both answer it by running a script through `talk_in_turn`, passing the result through `untimed`, finding the first bestmove line and comparing the remainder with `fresh`. The Clear Hash test wraps this in a local lambda called `tail`, while the level test writes the same `std::find` and the same `first + 1` range inline. One idea therefore has two spellings, and a reader has to compare them to see that they agree.

The Clear Hash test has a second awkwardness. It builds `before`, copies it into `cleared` and `kept`, and then appends commands with three `push_back` calls. To learn what is actually sent, I have to replay those calls in my head. The two scripts are only four and three commands long, so written out as literals they are shorter and can be compared at a glance.

I want a file-local function, `after_first_search`, that takes the commands and returns the untimed lines after the first bestmove. With it, the Clear Hash test becomes three named results and two comparisons, and the level test becomes two results and one comparison. I keep the fresh run inline in both tests, because it is a single call and it shows what the other side of the comparison is.

A small example shows that the cut is unchanged. Suppose the untimed lines are "info depth 1 A", "bestmove e2e4", "info depth 1 B" and "bestmove e2e4". Today `starting(all, "bestmove ").at(0)` gives "bestmove e2e4", `std::find` stops at index 1, and the range from `first + 1` holds the last two lines. The shared function performs the same operations and returns the same two lines. Equal bestmoves do no harm, since `std::find` returns the earliest match.

The missing-bestmove case deserves care. If a transcript has no bestmove line at all, `at(0)` throws, and the test fails with an exception before any iterator is advanced. A `std::find_if` with a prefix test looks tidier, but on such a transcript it would return `end()`, and `first + 1` would then be undefined behaviour. I therefore keep the `at(0)` form, which fails safely without an extra branch.

The second repeated step is the choice between the two searches. The searchmoves test and the `go`-during-search test both loop over `exact`, build `cmds`, insert `EXACT` at the front when the flag is set, and call `talk`. I move this into `talk_with`, which takes the flag and the commands by value, so that it can insert into its own copy. For "position startpos" followed by "go depth 5 searchmoves a2a3 h2h3", the present code sends those two commands when `exact` is false, and three commands beginning with "setoption name ExactConsoleSearch value true" when it is true. The new function sends the same commands in the same order in both cases.

I considered giving `talk` itself an optional flag, since it is the natural home for this. However, `talk` belongs to the shared UCI fixture, and widening its signature for two callers in this one file is not worth it. A local wrapper keeps the fixture's interface alone and can still move there later if another test file needs it.

The third step is the middlegame position command. The Clear Hash test, the level test and the node-limit test each concatenate "position fen " with `MIDDLEGAME`. A constant `MIDDLEGAME_POSITION` next to `MIDDLEGAME` removes those three concatenations. The plain FEN has to stay, because the node-limit test also hands it to `playable`, which expects a FEN and not a whole command. `MIDDLEGAME` is a pointer to a string literal and is defined just above, so initialising the new string from it raises no ordering problem.

The last step is the loop that strips "bestmove " from each line with `substr(9)` and asks `playable` whether the move is accepted. The Hash test does this after e2e4, and the `go`-during-search test does it with no moves played, both from `START_FEN`. A function `expect_playable`, which takes the bestmove lines and the moves already played, covers both. I leave the starting position fixed inside it, because neither caller uses another one. For "bestmove e7e5" with e2e4 played, it calls `playable(START_FEN, {"e2e4"}, "e7e5")`, exactly as the Hash test does now.

I do not put the count of bestmoves into that function. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test body. The `go`-during-search test reads `best[0]` afterwards, and with an empty vector that would be an invalid access. Both tests therefore keep their own `ASSERT_EQ` on the size, before the shared check runs.

Failure messages need one adjustment. The `go`-during-search test currently streams `first` into the count check and the playability check, so that a failure says which `go` was running. The shared function does not know that string. A `SCOPED_TRACE(first)` at the top of the loop body supplies it for both checks, and also for the later readyok and ordering checks in the same scope. The explicit `<< first` on the count then becomes redundant, so the trace replaces it. The wording of a failure changes slightly, but the information stays.

No new test is needed, because the existing tests are what exercises these helpers. The things to confirm are that `cleared` still equals `fresh` and `kept` still differs from it, which shows that the cut keeps the second search rather than the first, and that both values of `exact` still run in the two loops. All the new names sit in the file's anonymous namespace, so they cannot collide with another test file.

@@ -56,6 +56,27 @@
 }
 
 const char* const MIDDLEGAME = "2rq1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PN1PN2/PB1QBPPP/2R2RK1 w - - 0 12";
+const std::string MIDDLEGAME_POSITION = std::string("position fen ") + MIDDLEGAME;
+
+// As talk_in_turn(), but only what the searches after the first one say,
+// without the clock's numbers.
+std::vector<std::string> after_first_search(const std::vector<std::string>& commands) {
+    const auto all = untimed(talk_in_turn(commands));
+    const auto first = std::find(all.begin(), all.end(), starting(all, "bestmove ").at(0));
+    return std::vector<std::string>(first + 1, all.end());
+}
+
+// As talk(), with the console's search when `exact`, else the play mode's.
+std::vector<std::string> talk_with(bool exact, std::vector<std::string> commands) {
+    if (exact) commands.insert(commands.begin(), EXACT);
+    return talk(commands);
+}
+
+// Expects the move of each bestmove line to be playable once `moves` are
+// played from the starting position.
+void expect_playable(const std::vector<std::string>& best, const std::vector<std::string>& moves) {
+    for (const std::string& b : best) EXPECT_TRUE(playable(START_FEN, moves, b.substr(9))) << b;
+}
 
 TEST(UciOptions, HashResizedThenSearched) {
     const auto out = talk_in_turn({"setoption name Hash value 256", "position startpos moves e2e4", "go depth 5",
@@ -63,7 +84,7 @@
     EXPECT_EQ(starting(out, "info string").size(), 0u);
     const auto best = starting(out, "bestmove ");
     ASSERT_EQ(best.size(), 2u);
-    for (const std::string& b : best) EXPECT_TRUE(playable(START_FEN, {"e2e4"}, b.substr(9))) << b;
+    expect_playable(best, {"e2e4"});
     EXPECT_EQ(starting(out, "info depth 5 ").size(), 2u);
 }
 
@@ -99,32 +120,23 @@
 }
 
 TEST(UciOptions, ClearHashGivesAFreshEngine) {
-    const std::string pos = std::string("position fen ") + MIDDLEGAME;
-    const auto fresh = untimed(talk({pos, "go depth 6"}));
-    const std::vector<std::string> before = {pos, "go depth 6"};
-    std::vector<std::string> cleared = before, kept = before;
-    cleared.push_back("setoption name Clear Hash");
-    cleared.push_back("go depth 6");
-    kept.push_back("go depth 6");
-    auto tail = [&](const std::vector<std::string>& cmds) {
-        const auto all = untimed(talk_in_turn(cmds));
-        const auto first = std::find(all.begin(), all.end(), starting(all, "bestmove ").at(0));
-        return std::vector<std::string>(first + 1, all.end());
-    };
-    EXPECT_EQ(tail(cleared), fresh);
-    EXPECT_NE(tail(kept), fresh);  // what the first search learnt shows without it
+    const auto fresh = untimed(talk({MIDDLEGAME_POSITION, "go depth 6"}));
+    const auto cleared =
+        after_first_search({MIDDLEGAME_POSITION, "go depth 6", "setoption name Clear Hash", "go depth 6"});
+    const auto kept = after_first_search({MIDDLEGAME_POSITION, "go depth 6", "go depth 6"});
+    EXPECT_EQ(cleared, fresh);
+    EXPECT_NE(kept, fresh);  // what the first search learnt shows without it
 }
 
 // A search at another strength level starts afresh: what a level learnt
 // holds its noisy scores.
 TEST(UciOptions, ANewLevelForgetsTheOldOnesScores) {
-    const std::string pos = std::string("position fen ") + MIDDLEGAME;
-    const auto fresh = untimed(talk({pos, "go depth 6"}));
-    const auto all = untimed(talk_in_turn({"setoption name UCI_LimitStrength value true",
-                                           "setoption name UCI_Elo value 1400", pos, "go depth 6",
-                                           "setoption name UCI_LimitStrength value false", "go depth 6"}));
-    const auto first = std::find(all.begin(), all.end(), starting(all, "bestmove ").at(0));
-    EXPECT_EQ(std::vector<std::string>(first + 1, all.end()), fresh);
+    const auto fresh = untimed(talk({MIDDLEGAME_POSITION, "go depth 6"}));
+    const auto second = after_first_search({"setoption name UCI_LimitStrength value true",
+                                            "setoption name UCI_Elo value 1400", MIDDLEGAME_POSITION,
+                                            "go depth 6", "setoption name UCI_LimitStrength value false",
+                                            "go depth 6"});
+    EXPECT_EQ(second, fresh);
 }
 
 // The play mode goes past the console search's deepest, 19.
@@ -137,7 +149,7 @@
 
 // Depth 1 alone costs more than ten thousand nodes here.
 TEST(UciLimits, NodeLimitInsideTheFirstDepth) {
-    const auto out = talk({std::string("position fen ") + MIDDLEGAME, "go nodes 10000"});
+    const auto out = talk({MIDDLEGAME_POSITION, "go nodes 10000"});
     const auto total = starting(out, "info nodes ");
     ASSERT_EQ(total.size(), 1u);
     EXPECT_EQ(field(total[0], "nodes"), 10000);
@@ -150,9 +162,7 @@
     for (const char* go : {"go depth 5 searchmoves a2a3 h2h3", "go movetime 100 searchmoves g1h3",
                            "go depth 3 searchmoves e2e5 b1c3"}) {
         for (const bool exact : {false, true}) {
-            std::vector<std::string> cmds = {"position startpos", go};
-            if (exact) cmds.insert(cmds.begin(), EXACT);
-            const auto out = talk(cmds);
+            const auto out = talk_with(exact, {"position startpos", go});
             const std::string m = bestmove(out);
             const std::string g = go;
             EXPECT_NE(g.find(" " + m), std::string::npos) << go << ": " << m << (exact ? " exact" : "");
@@ -183,12 +193,11 @@
 TEST(UciGoDuringSearch, StopsTheRunningSearchFirst) {
     for (const char* first : {"go movetime 600000", "go nodes 999999999999", "go infinite", "go depth 60"}) {
         for (const bool exact : {false, true}) {
-            std::vector<std::string> cmds = {"position startpos", first, "go depth 1", "stop", "isready", "quit"};
-            if (exact) cmds.insert(cmds.begin(), EXACT);
-            const auto out = talk(cmds);
+            SCOPED_TRACE(first);
+            const auto out = talk_with(exact, {"position startpos", first, "go depth 1", "stop", "isready", "quit"});
             const auto best = starting(out, "bestmove ");
-            ASSERT_EQ(best.size(), 2u) << first;
-            for (const std::string& b : best) EXPECT_TRUE(playable(START_FEN, {}, b.substr(9))) << first << b;
+            ASSERT_EQ(best.size(), 2u);
+            expect_playable(best, {});
             EXPECT_EQ(starting(out, "readyok").size(), 1u);
             // The second search answered for itself, after the first.
             EXPECT_LT(std::find(out.begin(), out.end(), best[0]) - out.begin(),
